When one of the final checks in the key-stream fuzz target fails, the process just aborts. Nothing says which promise was broken, and one abort stands for malformed UTF-8, a wrong line count and a wrong char count alike. Each failed check should print a short readable message on stderr with the place and values involved, then abort as today, so crashes can be triaged from the output.

After the input has been played, the target checks that rows lead back to themselves, that the text is well-formed UTF-8, that line and char counts agree with the plain text, and that highlight spans cover every line. Every one of these ends in a bare `std::abort()`. A stack trace can tell some of them apart, but not the three conditions joined with `||` over the text, and it never carries the numbers that disagreed. Those numbers are the first thing I need when a crash comes in, because the raw fuzz input is a stream of operation bytes and says little about the final text.

I want the message to come from a small `fail` function in the anonymous namespace. It writes one line to stderr with a `keys_fuzz: ` prefix and then calls `std::abort()`, so the fuzzer still sees the same kind of crash. It is `[[noreturn]]`, which keeps the control flow as plain as it is now. A macro that prints the failed expression would be shorter, but it would show `sp.start != at` without the values, and the values are the point. The strings are built only inside the failing branches, so a passing run pays nothing for them.

The joined condition has to become three separate checks. I keep their order: UTF-8 first, then lines, then chars. `base::is_valid_utf8` is defined as `invalid_utf8_at` returning `npos`, so calling `base::invalid_utf8_at` directly is the same test and also yields the byte offset to report. The span check stays one condition, since a gap, an overlap and a reversed span are all readable from the span's two columns and the column where it was due to start.

Take a final text of `a`, LF, `b`, and suppose the buffer reports 3 lines. `lines_of` gives 2, so the present code aborts without a word; the new code prints `keys_fuzz: the buffer has 3 lines, a count on its text gives 2` and aborts. Or suppose line 0 gets spans 0 to 2 and 3 to 5. The second one starts at 3 while `at` is 2, so today it is another silent abort; afterwards the output is `keys_fuzz: line 0: a span covers columns 3 to 5 where one starting at column 2 is due`. Lines, rows and columns are printed zero-based, as the code counts them.

No check becomes looser or stricter, so any input that passes now must still pass, and any input that aborts now must still abort. Replaying an existing corpus, if there is one, is enough to confirm the first half. For the messages, I would temporarily invert each condition in turn and look at the line it prints. `std::fprintf` needs `<cstdio>`, and since stderr is unbuffered by default, the message should be out before the abort without a flush.

@@ -6,6 +6,7 @@
 // must cover every line of the final text in order.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -33,6 +34,12 @@
       ++n;
   }
   return n;
+}
+
+// Says on stderr which check failed and with what values, then aborts for the fuzzer to see.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "keys_fuzz: %s\n", what.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -100,23 +107,37 @@
   const Disposicion d = s.disposicion(MetricasEditor{});
   for (std::uint64_t v = 0; v < std::min<std::uint64_t>(d.filas(), 4096); ++v) {
     const auto f = d.linea_de_fila(v);
-    if (d.fila_de_pos(f.linea, f.desde) != v) std::abort();
+    const std::uint64_t back = d.fila_de_pos(f.linea, f.desde);
+    if (back != v)
+      fail("row " + std::to_string(v) + " starts at line " + std::to_string(f.linea) + ", column " +
+           std::to_string(f.desde) + ", which leads to row " + std::to_string(back));
   }
   const std::string text = s.text();
-  if (!base::is_valid_utf8(text) || s.line_count() != lines_of(text) ||
-      s.buffer.len_chars() != glimra_widget_text_editor_core::chars::count_chars(text))
-    std::abort();
+  if (const std::size_t bad = base::invalid_utf8_at(text); bad != std::string::npos)
+    fail("the text is not well-formed UTF-8 at byte " + std::to_string(bad));
+  if (const std::uint64_t n = lines_of(text); s.line_count() != n)
+    fail("the buffer has " + std::to_string(s.line_count()) + " lines, a count on its text gives " +
+         std::to_string(n));
+  if (const std::uint64_t n = glimra_widget_text_editor_core::chars::count_chars(text); s.buffer.len_chars() != n)
+    fail("the buffer has " + std::to_string(s.buffer.len_chars()) + " chars, a count on its text gives " +
+         std::to_string(n));
   if (language != Language::Text) {
     const auto spans = s.highlighted_spans(language);
     const auto lines = glimra_widget_text_editor_core::highlight::iterate_lines(text);
-    if (spans.size() != lines.size()) std::abort();
+    if (spans.size() != lines.size())
+      fail("the highlighter gives " + std::to_string(spans.size()) + " lines of spans for " +
+           std::to_string(lines.size()) + " lines of text");
     for (std::size_t l = 0; l < lines.size(); ++l) {
       std::uint64_t at = 0;
       for (const Span& sp : spans[l]) {
-        if (sp.start != at || sp.end < sp.start) std::abort();
+        if (sp.start != at || sp.end < sp.start)
+          fail("line " + std::to_string(l) + ": a span covers columns " + std::to_string(sp.start) + " to " +
+               std::to_string(sp.end) + " where one starting at column " + std::to_string(at) + " is due");
         at = sp.end;
       }
-      if (at != glimra_widget_text_editor_core::chars::count_chars(lines[l])) std::abort();
+      if (const std::uint64_t n = glimra_widget_text_editor_core::chars::count_chars(lines[l]); at != n)
+        fail("line " + std::to_string(l) + ": the spans end at column " + std::to_string(at) + ", the line has " +
+             std::to_string(n) + " chars");
     }
   }
   return 0;
